The tests search output for the hex form of a password, but not for that of a smart card PIN. A remote certificate logon carries the PIN in its buffer. Cover both certificate forms: without --dump-serialization the run must show the size and none of the bytes, and with it the complete buffer, so that a PIN is not printed unasked.

kPasswordHex holds the password's UTF-16LE bytes as digits, and its comment gives the reason: a password printed as hex digits does not match the readable text, so a search for the readable text alone misses it. The same holds for a PIN, but there is no corresponding constant for one. A certificate logon reaches the filter as a different structure from an interactive logon, so a check with a password says little about it. If the program printed the certificate buffer without being asked, the password digits would not be in it, and a search for kPasswordHex would find nothing.

I want one test that runs each certificate form twice, once without --dump-serialization and once with it. The pairing matters because a search for absent text proves something only if the text is spelled the way the program would print it. The second run settles that: it requires kPinHex inside the dumped bytes, and the first run requires the same digits to be absent from both output streams. Checking only for a missing "hex=" would be shorter, but it would miss bytes printed under another label.

For `remote certificate-pin 1234` the buffer is 80 bytes. Without the option I expect the serialization line to end directly after `size=80`. With the option, ` hex=` follows, and then 160 digits up to the line break, among them 3100320033003400, which is 1234 in UTF-16LE. The form that names reader, card, container and CSP has 184 bytes and therefore 368 digits. If the program printed the 80 bytes unasked, kPasswordHex would still not match, whereas the new test would fail on the line ending, on "hex=" and on kPinHex. If a dump stopped after 40 bytes, it would give 80 digits instead of 160 and fail the length check.

I do not compare the whole buffer with a literal, as that would tie the test to every offset in the structure. The digit count and the PIN are enough to show that the dump is complete and carries the credential. I also leave the readable 1234 out of the search, because four plain digits can turn up by chance in unrelated output, while the sixteen hex digits are very unlikely to. The position of the PIN is left open too, since the longer form has CSP data to place as well.

Both runs use the smart card profile, so that the provider probably accepts the logon and the runs differ only in the option. No helper outside this file has to change: runProgram already keeps standard output and standard error apart, and contains does a plain substring search. When the labelled line is missing, the test has to stop before it takes a substring, so that check is an ASSERT_NE that prints the output. The remaining checks are EXPECTs, and SCOPED_TRACE names the form that failed.

@@ -26,6 +26,8 @@
 // --dump-serialization is searched for them because a password printed as hex digits would not
 // match the readable "Pa55w0rd".
 constexpr const char* kPasswordHex = "50006100350035007700300072006400";
+// The PIN "1234" of the certificate logons in the same form, its 8 UTF-16LE bytes as 16 digits.
+constexpr const char* kPinHex = "3100320033003400";
 
 class RemoteLogonProgram : public qvtest::QvlogonuiTest {
 protected:
@@ -181,6 +183,43 @@
     }
 }
 
+TEST_F(RemoteLogonProgram, CertificateLogonBytesArePrintedOnlyWithTheOption)
+{
+    const struct {
+        const char* remote;
+        std::size_t size;
+    } cases[] = {
+        {R"(remote certificate "QV Reader 0" card-1 ctr-1 "QV CSP" 1234)", 184},
+        {"remote certificate-pin 1234", 80},
+    };
+    const std::string profile = file("profile.json", smartCardProfile());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remote);
+        const std::string line = "\nserialization UpdateRemoteCredential package=9 "
+                                 "clsid={5C2E8A41-7B93-4F06-A1D8-3E6F92B07C15} size=" +
+                                 std::to_string(c.size);
+        const ProgramRun plain = runRemote(c.remote, {"--profile", profile});
+        expectCleanRemoteEnd(plain);
+        EXPECT_TRUE(contains(plain.out, line + "\n")) << plain.out;
+        for (const char* secret : {kPinHex, "hex="}) {
+            EXPECT_FALSE(contains(plain.out, secret)) << secret;
+            EXPECT_FALSE(contains(plain.err, secret)) << secret;
+        }
+
+        // The PIN's digits must be in the dump, or their absence above would prove nothing.
+        const ProgramRun dumped =
+            runRemote(c.remote, {"--profile", profile, "--dump-serialization"});
+        expectCleanRemoteEnd(dumped);
+        const std::string label = line + " hex=";
+        const auto at = dumped.out.find(label);
+        ASSERT_NE(at, std::string::npos) << dumped.out;
+        const auto start = at + label.size();
+        const std::string bytes = dumped.out.substr(start, dumped.out.find('\n', start) - start);
+        EXPECT_EQ(bytes.size(), 2 * c.size) << bytes;
+        EXPECT_TRUE(contains(bytes, kPinHex)) << bytes;
+    }
+}
+
 TEST_F(RemoteLogonProgram, BufferTooShortForASubmitTypeIsRefusedByTheFilter)
 {
     // Three bytes, one fewer than the four that hold the message type at the start of kAliceBytes,
